If the bindings file is on disk but cannot be read at start-up, the fight falls back to default bindings, and saving at exit then replaces the player's own keys with those defaults. Leave such a file untouched, even if keys were changed during that run. A missing file must still be created.

loadBindings sets binds.read to true whatever readBindsFile returned, and that flag is the only thing saveBindings checks before it writes. When the file cannot be read, readBindsFile returns false and both players get their default bindings. damaged also stays false, because it requires a successful read. The save at exit therefore puts the defaults over keys the game never saw, without asking for a copy to be kept.

The flag cannot simply become the result of the read. A missing file also makes the read fail, and in that case writing is right, since it creates the file and there is nothing to lose. So I need to tell a missing file from one that is there but unreadable. Marking the unreadable file as damaged is the other option the code suggests, but that relies on savePlayerFile copying a file that has just refused to be read. Holding back the write is certain to preserve it. The cost is that keys changed during that run are not saved, and saveBindings returns without printing "file error".

The presence check has to be cautious in two ways. The read and write paths differ in letter case, and the loaders probably resolve case themselves, so I test both spellings as well as the path that shownPath gives. It still has to be checked that shownPath returns the name found on disk. I also use the file status instead of a plain existence test: if the folder denies access, the status is unknown, and I treat that as a file being present.

Take a file that is present but denies reading: today read is false, binds.read becomes true, and the defaults are written. With the new condition binds.read is false and saveBindings returns early. With no file at all, read is also false, but binds.read still becomes true and the file is written. A test should pin down both cases, and also that a later successful loadBindings allows saving again.

@@ -17,7 +17,9 @@
 #include "world/FightSetUp.h"
 #include "settings/PlayerFile.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +43,19 @@
     // Replaces any stored origin with half the size: a 64×32 picture gets origin (32, 16).
     shape.origin = shape.size / 2.f;
     return shape;
+}
+
+// Whether a binds file is on the disk, readable or not.
+bool bindsFilePresent()
+{
+    const std::filesystem::path spellings[] = {shownPath(bindsReadPath), bindsReadPath, bindsWritePath};
+    for (const std::filesystem::path& path : spellings) {
+        std::error_code error;
+        // A status that cannot be told (a closed folder) counts as present.
+        if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,16 +120,17 @@
     reportProblems(shownPath(bindsReadPath), record.problems);
     // An unreadable file is not marked damaged; only a file that was read and had problems is.
     game.playerFiles.binds.damaged = read && !record.problems.empty();
-    // Set whatever the read gave; saveBindings writes nothing until this is true.
-    game.playerFiles.binds.read = true;
+    // saveBindings writes nothing until this is true. A missing file may be created, but one that
+    // is there and could not be read still holds the player's keys and must stay as it is.
+    game.playerFiles.binds.read = read || !bindsFilePresent();
     for (int i = 0; i < 2; ++i)
         game.world.players[i].input.bindings = record.players[i];
 }
 
 void saveBindings(Game& game)
 {
-    // A game ended while it was still loading never had the player's keys:
-    // writing its empty ones would wipe the file.
+    // A game ended while it was still loading, or whose binds file could not be read, never had
+    // the player's keys: writing its empty or default ones would wipe the file.
     if (!game.playerFiles.binds.read)
         return;
     const std::string text = bindingsText(game.world.players[0].input.bindings, game.world.players[1].input.bindings);
